Clean up the repeated atom bookkeeping in `TFileCluster`. The loop that moves the offsets of later atoms is written out separately in `InsertFileAtom`, `RemoveFileAtom` and `Check_and_fix`. The choice between a file entry and the disk is also repeated wherever a size or the presence of a file is needed. A future correction to either rule could easily miss one copy, and wrong offsets mean bytes read from the wrong file. State each rule once. Offsets, sizes, return values and report texts must stay as they are, and the public interface must not change.

The cluster rests on two small rules that the code spells out several times. The first is that atoms behind a changed position have their `FCluster_offset` moved by some number of bytes. `InsertFileAtom` does this with `+=` on the new atom's `FFileSize`, `RemoveFileAtom` with `-=` on the removed size, and `Check_and_fix` with `+=` on a signed difference. These are three loops with two index names and two operators, but the operation is the same.

The second rule is where the facts about a file come from. An atom with an `FFile` entry takes its size from that entry, and any other atom is looked up on the disk under its full name. `AppendAtom` and `Check_and_fix` each contain that conditional for the size, while `InsertFileAtom` contains only the disk half, because its atom has no entry. Presence follows the same choice in `Check_and_fix` and, in negated form, in `Exists`. Nothing is wrong with any single copy today. The weakness is that a correction to one of them can leave the others behind.

I want one function for each of these: `ShiftOffsets`, `SizeFoundNow` and `IsPresent`. Private member functions would be the obvious form, but they would have to be declared in the header, and this work should stay inside the implementation file. File-local functions in the existing anonymous namespace do the job, provided they use only the public side of `TFileAtom`. That side is sufficient: `File()`, `FileName()`, `Cluster_offset()` and `SetCluster_offset()` are public, and the setter merely stores the value. I avoid `SetFileSize`, because it also raises the maximum size and resizes an open stream, which none of these places asks for.

There is a further temptation, which is to let `InsertFileAtom` reuse `AppendAtom` and then move the new atom into place. I decide against it. Appending may cut the spare room of the previous last atom, and that must not happen when the new file goes somewhere in the middle. The few assignments both functions share also stay where they are. They set `FOriginalSizeLimit`, which has no public setter, so a free function cannot take them over.

In `AppendAtom` the order of two statements has to change. Today the size is read from `entry` and the pointer is moved into `atom->FFile` afterwards. `SizeFoundNow` looks at the atom, so the entry must be in place first. The result is the same: with an entry, `GetSize` is called once on the same object, and without one, `FFile` is null and the disk is asked for `atom->FileName()`. The name is still set before either step, which the existing comment requires.

For insertion, take two atoms at offsets 0 and 500 and insert a 200-byte file at index 1. The present lines give the new atom offset 500, and the loop then moves the old second atom to 700. The new lines read the same 500 before calling `ShiftOffsets` with position 1 and shift 200, so the old second atom again ends at 700. The order matters here, so the comment about reading the offset first stays and names the call instead of the loop. The shift remains the file's size even when `Max_Size` reserves more room. That may deserve its own look, but changing it here would alter results.

Removal is the mirror case. With sizes 500, 400 and 300 at offsets 0, 500 and 900, removing index 1 moves the last atom to 500, both with the old subtraction and with a shift of -400. The size still has to be read before the erase. Removing the last atom leaves the start index equal to the new length, so the loop in `ShiftOffsets` does not run, just as the present loop does not.

`Check_and_fix` gets simpler as well. It currently works out the name and the presence of every atom, although the presence serves only the report. I read the size first, skip atoms that match, and look up the report's name and the presence only when `Sl` is given. If a 500-byte file is now 420 bytes, `shift` is -80 and a following atom at 500 goes to 420, as before. If the file is gone, its size is 0 and the "not found" text is chosen; a file that exists but is empty still gets the "changed" text with 0 bytes.

The one difference I can find is timing. Presence is now looked up after the size instead of before it, so a file that appears or vanishes between the two lookups could get the other message. That race exists today in the opposite order, and the repaired size and the count do not depend on it. Unchanged atoms without an entry also cost one disk lookup less, since their presence is no longer queried.

Tests should pin the offsets after an insertion in the middle, after removing a middle and a last atom, and after a repair in which two files changed, so that the accumulated shift is covered. A cluster with an entry-backed atom should also be checked: `Exists` must accept it without a file on disk, and a repair must take the size from the entry. The existing test that expects `Check_and_fix` to return 2 should hold unchanged.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The size as it is now, not the one the cluster last accepted. An atom backed by a file entry
+// answers from that entry; any other is looked up on the disk under its full name.
+int64_t SizeFoundNow(const TFileAtom& atom) {
+  return atom.File() ? atom.File()->GetSize() : GetFileSize64(atom.FileName());
+}
+
+// The same choice for presence: an entry counts as present without a look at the disk.
+bool IsPresent(const TFileAtom& atom) { return atom.File() || FileExistsLong(atom.FileName()); }
+
+// Moves the atoms from index first to the end by shift bytes; a negative shift lowers their
+// offsets. When first is the length of the list, nothing moves.
+void ShiftOffsets(std::vector<std::unique_ptr<TFileAtom>>& atoms, size_t first, int64_t shift) {
+  for (size_t i = first; i < atoms.size(); ++i) atoms[i]->SetCluster_offset(atoms[i]->Cluster_offset() + shift);
+}
+
 }  // namespace
 
 // Title set 3 gives VTS_03_0.VOB for the menu and VTS_03_1.VOB otherwise. For title set 0 the menu
@@ -70,8 +85,9 @@
   // Comes before the size is read, because the name may set the cluster's path and is needed to
   // find the file on disk.
   atom->SetFileName(FileName);
-  const int64_t size = entry ? entry->GetSize() : GetFileSize64(atom->FileName());
+  // In place before the size is read, because it decides where the size comes from.
   atom->FFile = std::move(entry);
+  const int64_t size = SizeFoundNow(*atom);
   atom->FFileSize = size;
   atom->FOriginalSizeLimit = Max_Size;
   atom->FMaxFileSize = std::max(Max_Size, size);
@@ -99,13 +115,14 @@
   if (Index >= Count()) return AddFileAtom(FileName, Max_Size);
   auto atom = std::make_unique<TFileAtom>(this);
   atom->SetFileName(FileName);
-  atom->FFileSize = GetFileSize64(atom->FileName());
+  atom->FFileSize = SizeFoundNow(*atom);
   atom->FOriginalSizeLimit = Max_Size;
   atom->FMaxFileSize = std::max(Max_Size, atom->FFileSize);
-  // The new atom takes over the offset of the one it displaces, so this is read before the loop
-  // moves that atom.
-  atom->FCluster_offset = FAtoms[static_cast<size_t>(Index)]->FCluster_offset;
-  for (size_t i = static_cast<size_t>(Index); i < FAtoms.size(); ++i) FAtoms[i]->FCluster_offset += atom->FFileSize;
+  const auto pos = static_cast<size_t>(Index);
+  // The new atom takes over the offset of the one it displaces, so this is read before
+  // ShiftOffsets moves that atom.
+  atom->FCluster_offset = FAtoms[pos]->FCluster_offset;
+  ShiftOffsets(FAtoms, pos, atom->FFileSize);
   auto* result = atom.get();
   FAtoms.insert(FAtoms.begin() + Index, std::move(atom));
   return result;
@@ -121,10 +138,11 @@
 
 bool TFileCluster::RemoveFileAtom(int Index) {
   if (Index < 0 || Index >= Count()) return false;
+  const auto pos = static_cast<size_t>(Index);
   // Read before the erase, which destroys the atom.
-  const int64_t size = FAtoms[static_cast<size_t>(Index)]->FFileSize;
+  const int64_t size = FAtoms[pos]->FFileSize;
   FAtoms.erase(FAtoms.begin() + Index);
-  for (size_t i = static_cast<size_t>(Index); i < FAtoms.size(); ++i) FAtoms[i]->FCluster_offset -= size;
+  ShiftOffsets(FAtoms, pos, -size);
   return true;
 }
 
@@ -147,13 +165,12 @@
   int fixed = 0;
   for (size_t i = 0; i < FAtoms.size(); ++i) {
     TFileAtom& atom = *FAtoms[i];
-    const QString name = atom.FileName();
-    // Used only to choose the message; the sizes alone decide whether an atom is repaired.
-    const bool exists = atom.FFile || FileExistsLong(name);
-    const int64_t onDisk = atom.FFile ? atom.FFile->GetSize() : GetFileSize64(name);
+    const int64_t onDisk = SizeFoundNow(atom);
     if (onDisk == atom.FFileSize) continue;
     if (Sl) {
-      if (exists)
+      const QString name = atom.FileName();
+      // Presence only chooses the message; the sizes alone decide whether an atom is repaired.
+      if (IsPresent(atom))
         *Sl << QStringLiteral("File \"%1\" changed: expected size %2 bytes, got %3.\r\n")
                    .arg(ExtractFileNamePart(name))
                    .arg(atom.FFileSize)
@@ -165,7 +182,7 @@
     // Shifts of several changed files add up as the loop goes on.
     const int64_t shift = onDisk - atom.FFileSize;
     atom.FFileSize = onDisk;
-    for (size_t j = i + 1; j < FAtoms.size(); ++j) FAtoms[j]->FCluster_offset += shift;
+    ShiftOffsets(FAtoms, i + 1, shift);
     ++fixed;
   }
   return fixed;
@@ -182,7 +199,7 @@
 // gives true.
 bool TFileCluster::Exists() {
   for (auto& atom : FAtoms)
-    if (!atom->FFile && !FileExistsLong(atom->FileName())) return false;
+    if (!IsPresent(*atom)) return false;
   return true;
 }
 
